The full-screen house ads keep one pixel size on every screen. The skip and close buttons, their margins and the text sizes suit 1280x720, but look small on a 2560x1440 window. On a small window such as 640x360 the skip button covers a corner of the ad panel.

Make the buttons, their margins and the text of full-screen ads grow and shrink with the screen, keeping their proportions on wide or tall windows. Text must stay readable, never below 12 pixels. The clickable area must match the drawn button, and 1280x720 must look exactly as it does now.

The full-screen part of drawList() mixes two ways of measuring. The panel is a fraction of the screen, 0.15 in from each side and 0.7 across, so it follows the window. Everything else is a plain pixel count: the button is 64 high, 160 wide for a rewarded video and 64 wide otherwise, with a margin of 24, and the fonts are 32 for the headline, 22 for "Skip" and 28 for "X". These numbers agree with the panel at 1280x720 and drift away from it at other sizes.

On a 2560x1440 window, closeButton() gives a rewarded video the rectangle x = 2376, y = 1352, 160 by 64. The panel has doubled in each direction, while the button covers a quarter of the share of the screen that it has at 1280x720. The headline is still drawn at 32 inside a panel 1792 pixels wide.

On a 640x360 window the problem is the opposite. The skip button lies at x = 456, y = 272, and the panel runs to x = 544 and y = 306, so the button sits on the panel's top right corner. At 1280x720 the panel ends at y = 612 and the button starts at y = 632, so the two are clearly meant to be apart.

The fix is to treat the existing numbers as a design for a 1280x720 screen and convert them with one factor. layoutScale() returns the smaller of the width ratio and the height ratio. At 1280x720 both ratios are exactly 1, so the skip button stays at x = 1096, y = 632 and the fonts stay 32, 22 and 28.

I take the smaller ratio rather than the average. The game's own canvases match width and height half and half, which suits menus with anchors, but here a single button must stay clear of a panel that follows both dimensions. With the smaller ratio, the button and its margin take at most 88/720 of the height, about 0.12, and the panel leaves 0.15 free above it. The button therefore stays off the panel whatever the window's shape. On 3440x1440 the ratios are 2.6875 and 2, so the factor is 2 and the button is not inflated by the extra width.

Separate horizontal and vertical factors would be another option, but they would stretch the square close button into an oblong, and a font has only one size to scale. Scaling inside label() is tempting because every text passes through it, but the banner and rectangle texts go through it too. Their rectangles come from placeOf(), so their sizes 20 and 16 belong with those rectangles and stay as they are.

The button's width, caption and font size currently depend on the format in two places: closeButton() picks the width, and the branches in drawList() pick the caption and the font. If I scaled each literal where it stands, I would repeat the conversion and keep that split. A small ButtonDesign record for each of the two buttons holds the three values together, and both functions look it up by format. The drawing branches then differ only in the headline, and the order of the items stays the same: headline, button box, button caption.

With the new lines, a 2560x1440 window has a factor of 2. The skip button becomes 320 by 128 with a margin of 48, which places it at x = 2192, y = 1264. The headline font is 64 and the caption font is 44. On 640x360 the factor is 0.5, so the skip button is 80 by 32 at x = 548, y = 316, clear of the panel, which ends at x = 544 and y = 306.

Fonts need one more rule. AdDrawItem carries an integer font size, so scaledFont() rounds to the nearest pixel rather than cutting off the fraction. Plain scaling would also give "Skip" a size of 11 at 640x360 and less on smaller windows, which is hard to read, so the result never goes below 12. A caption of 12 still fits comfortably in a button 80 by 32. The floor applies to the text only; the rectangles keep following the factor, otherwise the button could reach the panel again.

The hit area needs no rule of its own. drawList() paints the rectangle that closeButton() returns, and the comment above closeButton() states that click() uses the same one. Scaling inside closeButton() therefore moves the drawn and the clickable button together. The factor is computed on each call from screenW_ and screenH_, so a window resized while an ad is open gets the new layout with the next call. The comment's worked example is still right for 1280x720, but it has to say that other sizes scale it.

The callers I know of hold up. The ad tests take the rectangle from closeButton() and click its centre, which works at any factor. Code that assumes a 160 by 64 button on another screen size would notice the difference, and that difference is the purpose of the change. The renderer probably accepts any integer font size, since the field is a plain int, but it is worth checking that sizes such as 33 or 64 draw cleanly.

A test should pin down the button rectangle for both formats at 1280x720, so that the present layout is protected, and again at 1920x1080, where the skip button should be 240 by 96 at x = 1644, y = 948. A very wide window should show that the smaller ratio wins. At 640x360 the test should check that the button does not touch the panel and that the caption font is 12. It is also worth comparing the button box in drawList() with closeButton() at a scaled size, so that drawing and hit testing cannot drift apart.

@@ -1,5 +1,6 @@
 // The desktop house ads: what is on screen, the rewarded countdown, the close and skip hit
-// tests and the draw list the renderer paints over the frame.
+// tests and the draw list the renderer paints over the frame. Full-screen ads are designed for a
+// 1280x720 screen and scaled to the real one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,22 +17,56 @@
 const Color kButton{0.85f, 0.22f, 0.20f, 1};
 const Color kTextColor{1, 1, 1, 1};
 
+// The design of the full-screen ads, in pixels of a 1280x720 screen; layoutScale() gives the
+// factor to the real screen's pixels.
+const float kDesignW = 1280, kDesignH = 720;
+const float kButtonHeight = 64, kButtonMargin = 24;
+const int kHeadlineFont = 32;
+// Real pixels: smaller text is hard to read, so scaling down stops here.
+const int kMinFont = 12;
+
+struct ButtonDesign {
+  float width;
+  const char* text;
+  int fontSize;
+};
+const ButtonDesign kSkipButton{160, "Skip", 22};
+const ButtonDesign kCloseButton{64, "X", 28};
+
 AdDrawItem box(Rect r, Color c) { return {AdDrawItem::Kind::Rect, r, c, {}, 0}; }
 AdDrawItem label(Rect r, std::string t, int size) {
   return {AdDrawItem::Kind::Text, r, kTextColor, std::move(t), size};
+}
+
+// A rewarded video is skipped, any other full-screen ad is closed.
+const ButtonDesign& buttonDesign(AdFormat format) {
+  return format == AdFormat::Rewarded ? kSkipButton : kCloseButton;
+}
+
+// Real pixels per design pixel. The smaller ratio counts, so on a very wide or tall screen the
+// button keeps its shape and stays clear of the panel.
+float layoutScale(float screenW, float screenH) {
+  return std::min(screenW / kDesignW, screenH / kDesignH);
+}
+
+// A design font size in whole real pixels.
+int scaledFont(int size, float scale) {
+  return std::max(kMinFont, int(std::lround(size * scale)));
 }
 }  // namespace
 
 // The button sits in the top right corner, since y grows upwards. On a 1280x720 screen the skip
 // button is at x = 1280 - 160 - 24 = 1096, y = 720 - 64 - 24 = 632; the close button has the same
-// y and x = 1192. click() and drawList() share this rectangle, so what is drawn is what can be
-// hit.
+// y and x = 1192. On other screens the size and the margin are multiplied by layoutScale(): at
+// 1920x1080 the skip button is 240x96 at x = 1644, y = 948. click() and drawList() share this
+// rectangle, so what is drawn is what can be hit.
 std::optional<Rect> DesktopAdLayer::closeButton() const {
   const Ad* ad = fullScreen();
   if (!ad) return std::nullopt;
-  const float size = 64, margin = 24;
-  if (ad->format() == AdFormat::Rewarded) return Rect{screenW_ - 160 - margin, screenH_ - size - margin, 160, size};
-  return Rect{screenW_ - size - margin, screenH_ - size - margin, size, size};
+  const float scale = layoutScale(screenW_, screenH_);
+  const float w = buttonDesign(ad->format()).width * scale;
+  const float h = kButtonHeight * scale, margin = kButtonMargin * scale;
+  return Rect{screenW_ - w - margin, screenH_ - h - margin, w, h};
 }
 
 float DesktopAdLayer::countdown() const {
@@ -82,6 +117,7 @@
     out.push_back(label(r, rect ? "Glidepath Pro: fly all seven" : "Glidepath house ad", rect ? 20 : 16));
   }
   if (full) {
+    const float scale = layoutScale(screenW_, screenH_);
     Rect screen = placeOf(*full);
     out.push_back(box(screen, kShade));
     Rect panel{screen.w * 0.15f, screen.h * 0.15f, screen.w * 0.7f, screen.h * 0.7f};
@@ -89,17 +125,16 @@
     // closeButton() has a value whenever fullScreen() is not null, which the enclosing test
     // guarantees.
     Rect b = *closeButton();
+    const ButtonDesign& button = buttonDesign(full->format());
+    std::string headline = "Glidepath: new aircraft in the store";
     if (full->format() == AdFormat::Rewarded) {
       // Rounded up, so 2.7 s left reads "3" and the text stays at "1" until the time is over.
       int left = int(std::ceil(countdown()));
-      out.push_back(label(panel, "Reward in " + std::to_string(left) + " s", 32));
-      out.push_back(box(b, kButton));
-      out.push_back(label(b, "Skip", 22));
-    } else {
-      out.push_back(label(panel, "Glidepath: new aircraft in the store", 32));
-      out.push_back(box(b, kButton));
-      out.push_back(label(b, "X", 28));
+      headline = "Reward in " + std::to_string(left) + " s";
     }
+    out.push_back(label(panel, headline, scaledFont(kHeadlineFont, scale)));
+    out.push_back(box(b, kButton));
+    out.push_back(label(b, button.text, scaledFont(button.fontSize, scale)));
   }
   return out;
 }
